The deletion tests say little about the objects that survive. The one check meant to prove that name lookups follow the closed gaps looks at P, which sits at index 1 before and after the deletion, so a stale index would pass it. Several cases also ignore the returned answer, the name in the question, the cleared selection or the list flag. Each deletion that runs against the recording harness should be checked for its whole outcome, including unchanged records and correct positions of survivors. Refusing a lone object and dismantling the chain from its end should be covered too.

The weakest point is the check in DependantsThroughSeveralPathsAreCollectedOnce. Its comment says that P moves from index 2 to 1, and the message speaks of closed gaps. However, the list that the neighbouring test expects after T is gone starts with xy, P, Q, so P is at index 1 from the beginning. Deleting Q removes only objects behind P. The expectation that IndexOfObject("P") equals 1 therefore holds even if the name index is never updated after a deletion.

A concrete comparison shows the difference. Suppose a deletion closed the gaps in the list but left the old positions in the index. After deleting Q, the present line still reads 1 for P and passes. After deleting P, g and S go as well and the remaining list is xy, Q, T. Q must then move from index 2 to 1, and T from index 5 to 2. A check on those two would fail at once under the same defect, because it would not read 1 and 2.

The second weakness is uneven coverage. The test with the Yes and No cases checks the returned answer, the question, the names, the selection count and the list flag. The test that deletes T checks the number of questions, the key and the names. The test that deletes xy compares only the names. DeleteObject is documented as always clearing the selection and setting ListHasChanged, so these expectations belong to every one of these deletions and not only to the P case.

Nobody compares the surviving records either. Names() returns just the names, so a deletion that kept the right names but mixed up the contents of two records would still satisfy the list comparisons. tObjectData has a defaulted operator==, and GetObjectData returns a copy of the record at an index without the selected and highlighted flags. Together they make it cheap to compare each survivor with its copy from before the deletion, and the comparison does not depend on the selection state.

I could simply repair the one index line by asking for Q or T after deleting P. That would fix the false comment, but the other cases would stay as thin as they are, and the next case would again copy whichever subset of checks its author remembers. I prefer one static helper in the fixture, ExpectDeletion, which performs the deletion and checks everything that follows from it. The individual tests then state only what differs between them: the object, the question key and the remaining names.

The helper takes the harness as a parameter instead of always using the fixture itself. The Yes and No cases build a separate tStoreHarness for each answer, while the other tests use the fixture, which is a harness too and can be passed as *this. The expected return value comes from h.AnswerYes, since the objects in these tests exist and DeleteObject returns true exactly when objects were deleted. With the answer Yes it must be true, and with No it must be false.

Before it deletes anything, the helper copies all records, empties Questions, sets SelectionClears to 0 and sets ListHasChanged to false. The resets matter for two reasons. The flag starts as true in the store, so without the reset a check for true would prove nothing. Also, a test may delete several times in a row, and each call should be judged by its own single question and its own single clearing of the selection.

After the deletion, the helper walks over the copies rather than over the remaining names. In this way it also covers the objects that should be gone: their expected index is −1 and FindObject must return nullptr. For a survivor, the expected index is its place in the remaining list, and the record at that index must equal the copy. When the answer is No, every object is a survivor, so the same loop verifies that a refusal leaves the records alone. The position lookup uses std::find, which needs the algorithm header.

Failure output needs some care, because all expectations now sit in one function. SCOPED_TRACE names the object being deleted, and the P test adds its own trace with the label Yes or No. I keep the question count as an ASSERT because the following lines read Questions[0], and I place it at the end of the helper so that a missing question does not hide the other results. The records are compared inside EXPECT_TRUE, since a raw byte dump of a tObjectData would help nobody.

With the helper in place, two gaps are cheap to close. The first is a refusal for a lone object. Today the test that deletes T only exercises the Yes answer. I delete T once with AnswerYes set to false and expect all six objects to remain, and then again with true and expect the five others. Both calls must ask CONFIRM_DELETE_OBJECT, so the earlier refusal must not influence the later question.

The second gap is a sequence of deletions in one store. When S, g and P go in that order, nothing reads the object at the moment of its deletion, so each one asks the single-object question, although deleting P first would have taken the other two along. Finally, Q is still read by T, so it asks CONFIRM_DELETE_MULTIPLE_OBJECTS and leaves only xy. This pins down that dependants are determined from the current list, and it checks the index again after each of the four steps.

The xy case gains the most from the position check. Removing xy and S shifts everything: P goes from 0-based index 1 to 0, Q from 2 to 1, g from 3 to 2 and T from 5 to 3. The question there must be the one for multiple objects, because S goes too. The render cursor test can use the helper as well, since none of the functions it calls besides DeleteObject moves the cursor, and the cursor expectations after it stay as they are.

The unknown name does not fit the helper, because it must return false without asking anything. There I only add the full list of names next to the count of 6, so that both the order and the identity of the objects are covered. I do not assert the selection or the flag for that case, as it probably deserves its own decision about what a deletion without a target should reset. The literal question keys stay in the tests, so a changed key string would still be noticed.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 
@@ -19,6 +21,36 @@
         Construction("S", "POINT", {"g", "xy"}, "CONSTRUCTION:INTERSECTION_LINE_PLANE");
         // T depends only on Q, so deleting P leaves it alone.
         Construction("T", "TEXT:3D", {"Q"});
+    }
+
+    // Deletes an existing object of h, which answers with h.AnswerYes, and checks the whole outcome:
+    // the result, the one question, what is always reset, and every object that was there before.
+    static void ExpectDeletion(tStoreHarness& h, const std::string& name, const std::string& key,
+                               const std::vector<std::string>& remaining) {
+        SCOPED_TRACE("deleting " + name);
+        std::vector<tObjectData> before;
+        for (int i = 0; i < h.Store.GetObjectsCount(); ++i) before.push_back(h.Store.GetObjectData(i));
+        h.Questions.clear();
+        h.SelectionClears = 0;
+        h.Store.ListHasChanged = false;
+
+        EXPECT_EQ(h.Store.DeleteObject(name), h.AnswerYes);
+
+        EXPECT_EQ(h.Names(), remaining);
+        EXPECT_EQ(h.SelectionClears, 1) << "the selection is cleared either way";
+        EXPECT_TRUE(h.Store.ListHasChanged);
+        // A survivor keeps its record and is found by name where the closed gaps have moved it.
+        for (const tObjectData& old : before) {
+            const auto it = std::find(remaining.begin(), remaining.end(), old.Name);
+            const bool stays = it != remaining.end();
+            const int index = stays ? static_cast<int>(it - remaining.begin()) : -1;
+            EXPECT_EQ(h.Store.IndexOfObject(old.Name), index) << old.Name;
+            EXPECT_EQ(h.Store.FindObject(old.Name) != nullptr, stays) << old.Name;
+            EXPECT_TRUE(!stays || h.Store.GetObjectData(index) == old) << old.Name << " has changed";
+        }
+        ASSERT_EQ(h.Questions.size(), 1u);
+        EXPECT_EQ(h.Questions[0].key, key);
+        EXPECT_EQ(h.Questions[0].name, name);
     }
 };
 
@@ -41,42 +73,40 @@
         h.Construction("S", "POINT", {"g", "xy"});
         h.Construction("T", "TEXT:3D", {"Q"});
         h.AnswerYes = c.answer;
-        h.Store.ListHasChanged = false;
-
-        // DeleteObject returns the answer it was given. On "No", nothing is removed, yet the
-        // selection is still cleared and the list flag is still set.
-        EXPECT_EQ(h.Store.DeleteObject("P"), c.answer) << c.label;
+        SCOPED_TRACE(c.label);
 
         // Although P, g and S would all go, only one question is asked, and it names only the
-        // object the deletion started from.
-        ASSERT_EQ(h.Questions.size(), 1u) << c.label;
-        EXPECT_EQ(h.Questions[0].key, "CONFIRM_DELETE_MULTIPLE_OBJECTS") << c.label;
-        EXPECT_EQ(h.Questions[0].name, "P") << c.label;
-        EXPECT_EQ(h.Names(), c.remaining) << c.label;
-        EXPECT_EQ(h.SelectionClears, 1) << c.label << ": the selection is cleared either way";
-        EXPECT_TRUE(h.Store.ListHasChanged) << c.label;
-        for (const std::string& name : c.remaining) EXPECT_NE(h.Store.FindObject(name), nullptr) << name;
+        // object the deletion started from. On "No", nothing is removed, yet the selection is
+        // still cleared and the list flag is still set.
+        ExpectDeletion(h, "P", "CONFIRM_DELETE_MULTIPLE_OBJECTS", c.remaining);
     }
 }
 
 TEST_F(ObjectStoreDelete, ALoneObjectAsksTheSingleObjectQuestion) {
     BuildChain();
     // T has no dependants, so the single-object question is asked.
-    Store.DeleteObject("T");
-    ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(Questions[0].key, "CONFIRM_DELETE_OBJECT");
-    EXPECT_THAT(Names(), ElementsAre("xy", "P", "Q", "g", "S"));
+    AnswerYes = false;
+    ExpectDeletion(*this, "T", "CONFIRM_DELETE_OBJECT", {"xy", "P", "Q", "g", "S", "T"});
+    // A refusal leaves no trace: the same deletion asks again and then goes ahead.
+    AnswerYes = true;
+    ExpectDeletion(*this, "T", "CONFIRM_DELETE_OBJECT", {"xy", "P", "Q", "g", "S"});
+}
+
+TEST_F(ObjectStoreDelete, AChainTakenFromItsEndGoesOneObjectAtATime) {
+    BuildChain();
+    // Nothing reads S, then nothing reads g any more, and then nothing reads P.
+    ExpectDeletion(*this, "S", "CONFIRM_DELETE_OBJECT", {"xy", "P", "Q", "g", "T"});
+    ExpectDeletion(*this, "g", "CONFIRM_DELETE_OBJECT", {"xy", "P", "Q", "T"});
+    ExpectDeletion(*this, "P", "CONFIRM_DELETE_OBJECT", {"xy", "Q", "T"});
+    // T still reads Q and goes with it.
+    ExpectDeletion(*this, "Q", "CONFIRM_DELETE_MULTIPLE_OBJECTS", {"xy"});
 }
 
 TEST_F(ObjectStoreDelete, DependantsThroughSeveralPathsAreCollectedOnce) {
     BuildChain();
     // Q feeds g (and through it S) and T directly.
-    Store.DeleteObject("Q");
     // Removing Q takes g, S and T with it, and each of them is removed once.
-    EXPECT_EQ(Questions.at(0).key, "CONFIRM_DELETE_MULTIPLE_OBJECTS");
-    EXPECT_THAT(Names(), ElementsAre("xy", "P"));
-    // P moves from index 2 to 1 after xy and P are all that remain, so the index must follow.
-    EXPECT_EQ(Store.IndexOfObject("P"), 1) << "the index follows the closed gaps";
+    ExpectDeletion(*this, "Q", "CONFIRM_DELETE_MULTIPLE_OBJECTS", {"xy", "P"});
 }
 
 TEST_F(ObjectStoreDelete, EmptyInvolvedEntriesAreNoReferences) {
@@ -84,8 +114,7 @@
     BuildChain();
     // S reads xy and goes with it. g and T survive even though their unused entries are empty
     // strings.
-    Store.DeleteObject("xy");
-    EXPECT_THAT(Names(), ElementsAre("P", "Q", "g", "T"));
+    ExpectDeletion(*this, "xy", "CONFIRM_DELETE_MULTIPLE_OBJECTS", {"P", "Q", "g", "T"});
 }
 
 TEST_F(ObjectStoreDelete, UnknownNamesAskNothing) {
@@ -94,6 +123,7 @@
     EXPECT_TRUE(Questions.empty());
     // The six objects are xy, P, Q, g, S and T.
     EXPECT_EQ(Store.GetObjectsCount(), 6);
+    EXPECT_THAT(Names(), ElementsAre("xy", "P", "Q", "g", "S", "T"));
 }
 
 // This store has no callbacks at all. The deletion goes ahead without a question, and the store
@@ -114,7 +144,7 @@
     while (!Store.IsRenderPointerAtLastObject()) Store.SetRenderPointerToNextObject();
     // With the cursor on T, deleting P also removes g and S (AnswerYes is true by default). The
     // cursor must then land on T, which is now the last object.
-    Store.DeleteObject("P");
+    ExpectDeletion(*this, "P", "CONFIRM_DELETE_MULTIPLE_OBJECTS", {"xy", "Q", "T"});
     EXPECT_TRUE(Store.IsRenderPointerAtLastObject());
     EXPECT_EQ(Store.GetObjectNameFromCurrentRenderPointer(), "T");
 }
